A burst with a fixed rate loses that rate after it has waited for a slow client. Once the client's queue drains, the events that fell due during the wait go out back to back, far above the requested rate, which spoils load measurements. After such a wait the burst should carry on at the requested rate. It may finish later by the time it waited.

When `rate_` is positive, `step()` computes each event's due time as `start_` plus `sent_ / rate_` seconds, and it arms the timer only if that time is still ahead. When `MaxBacklog()` reaches `kHighWater`, it hands a callback to `WhenBacklogAtMost` and returns until the queue is down to `kLowWater`. That callback only calls `step()` again. The due times are still measured from the same `start_`, so the schedule keeps running while the burst stands still.

Take a rate of 1000 events per second, and a client that stops reading so that the wait begins at 0.3 s with `sent_` at 300 and ends at 5.3 s. Under the present lines, the next event is due at 0.3 s, the one after at 0.301 s, and every event up to a `sent_` of 5300 is already due. The timer branch is skipped for all of them, so they leave as fast as the loop runs until the backlog reaches `kHighWater` again. The client that has just recovered is therefore flooded straight back into the next wait. If the wait moves `start_` on by 5 s instead, the pending event is due at 5.3 s and leaves at once, and the following ones are due at 5.301 s and 5.302 s, which is the rate that was asked for.

So I note the time when the wait begins and, in the callback, advance `start_` by the time that has passed before calling `step()`. Setting `start_` to the current time would be wrong, because the due time still contains `sent_ / rate_`, and the burst would then sit idle for another 0.3 s in the example. Limiting how late an event may be would need an arbitrary threshold, and it would also interfere with the small catch-up after a late timer, which is useful because it holds the average rate. Only the wait for clients should leave the schedule. `WhenBacklogAtMost` posts its callback and never runs it inline, so taking the second time inside the callback also counts the short delay between the drain and the resumption.

With a rate of 0 the due time is never computed, so moving `start_` has no effect on pacing there. Several waits in one burst simply add up, since each moves `start_` by its own length. The visible consequence is that a fixed-rate burst held up by a client lasts longer than its event count divided by its rate. That is inherent in keeping the rate, and I want the comment at the top to say so, next to the description of the backpressure.

A test should use a client that stops reading long enough to fill its queue, then reads again, and check that the `"ts_ns"` stamps after the gap are spaced at roughly the requested rate rather than bunched together. It probably needs large events, because the socket buffers absorb some data before the queue grows. Its timing bounds should be generous, since a late timer may still let a few events follow closely. A second case without a slow client should confirm that the pacing stays as it is.

@@ -1,6 +1,9 @@
 // Event bursts. Backpressure: when a client's queue grows past kHighWater the
 // burst waits until it drains to kLowWater, so a slow reader neither grows the
 // simulator's memory nor gets "ts_ns" stamps far older than the actual send.
+// With a fixed rate the schedule stands still during such a wait: the burst
+// goes on at its rate afterwards and ends later by the time it waited, rather
+// than sending everything that fell due meanwhile in one go.
 #include "event_burst.h"
 
 #include "gateway_state.h"
@@ -39,6 +42,7 @@
   auto self = shared_from_this();
   for (int batch = 0; sent_ < count_; ++batch) {
     if (rate_ > 0) {
+      // start_ is the origin of the schedule; the backlog wait below moves it on.
       const auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                     std::chrono::duration<double>(static_cast<double>(sent_) / rate_));
       if (std::chrono::steady_clock::now() < due) {
@@ -50,7 +54,13 @@
       }
     }
     if (hub_.MaxBacklog() >= kHighWater) {
-      hub_.WhenBacklogAtMost(kLowWater, [self] { self->step(); });
+      const auto waitFrom = std::chrono::steady_clock::now();
+      hub_.WhenBacklogAtMost(kLowWater, [self, waitFrom] {
+        // Take the wait out of the schedule, or every event that fell due
+        // during it would now be overdue and leave without any pacing.
+        self->start_ += std::chrono::steady_clock::now() - waitFrom;
+        self->step();
+      });
       return;
     }
     if (batch == kBatch) {
